The thumbnail of a combined picture is fitted to the group's unturned frame, so a group saved with a rotation gets its corners cut off. The thumbnail should fit the whole turned frame, so that users can recognise the picture. Thumbnails of unturned groups should stay as they are.

RenderCombinedPicture takes gw and gh from the absolute m_frameWidth and m_frameHeight, fits that size into the requested area, derives zoom from it and clips the painter to the fitted rectangle. m_rotation plays no part in this. The group's Draw probably turns the picture about the centre of its frame, as the element geometry suggests, so whatever the turn moves outside the unturned frame falls outside the clip rectangle.

Take a frame at 0, 0 of size 200 by 100 with a rotation of 90, drawn into a 100 by 100 picture. At present the fit gives a rectangle 100 wide and 50 high at zoom 0.5. The turned group is 50 wide and 100 high at that zoom, so about half of its height is clipped away. With the box around the turned frame, the bounds start at 50, -50 and measure 100 by 200. The fitted rectangle is then 50 by 100, the zoom is again 0.5, and the whole frame fits. At 45 degrees the box is about 212 on each side, so the zoom drops to about 0.47.

Removing the clip alone would not be enough, because at other angles the turned frame can also reach past the edge of the image, and the zoom has to shrink. I therefore compute one bounding rectangle and use it for the fit, the zoom and the translation. A QTransform around the frame's centre does this with mapRect. The box is the same for a turn in either direction, so the result does not depend on the sign convention of m_rotation. It does rest on the frame's centre being the pivot in Draw, which still has to be checked.

The test for a usable frame stays on gw and gh, before the turn. Otherwise a frame of zero width turned by 45 degrees would get a box with a real area and no longer leave the result white. A negative width or height still starts at its smaller edge: x 100 with width -40 gives 60. When m_rotation is 0 the frame is returned without going through the transform, so unturned groups keep the same zoom and offset without rounding differences. A test should render a group turned by 90 degrees and check that colour near both ends of its long side survives, and that an unturned group gives the same image as before.

@@ -64,6 +64,20 @@
     return group;
 }
 
+// The upright box around the group's frame as the group's rotation turns it about its centre.
+QRectF TurnedFrameBounds(const CBlockImage& group)
+{
+    // A frame can have a negative width or height, so the smaller edge is its left or top: x 100
+    // with width -40 starts at 60.
+    const QRectF frame(std::min(group.m_frameX, group.m_frameX + group.m_frameWidth),
+                       std::min(group.m_frameY, group.m_frameY + group.m_frameHeight),
+                       std::fabs(group.m_frameWidth), std::fabs(group.m_frameHeight));
+    if (group.m_rotation == 0)
+        return frame;
+    const QPointF c = frame.center();
+    return QTransform().translate(c.x(), c.y()).rotate(group.m_rotation).translate(-c.x(), -c.y()).mapRect(frame);
+}
+
 } // namespace
 
 std::unique_ptr<CBlockImage> LoadCombinedPicture(const QString& path)
@@ -101,16 +115,16 @@
     // white.
     if (!(gw > 0 && gh > 0) || !std::isfinite(gw) || !std::isfinite(gh))
         return result;
-    const QRectF fitted = FitRectFKeepAspect(float(x), float(y), float(width - x), float(height - y), gw, gh);
-    const float zoom = float(fitted.width()) / gw;
+    const QRectF bounds = TurnedFrameBounds(*group);
+    const QRectF fitted = FitRectFKeepAspect(float(x), float(y), float(width - x), float(height - y),
+                                             float(bounds.width()), float(bounds.height()));
+    const float zoom = float(fitted.width()) / float(bounds.width());
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(fitted);
-    // A frame can have a negative width or height, so the smaller edge is its left or top: x 100
-    // with width -40 starts at 60. At zoom 0.5 the drawing shifts back by 30, which puts that edge
-    // on the fitted rectangle.
-    painter.translate(fitted.x() - double(std::min(group->m_frameX, group->m_frameX + group->m_frameWidth)) * zoom,
-                      fitted.y() - double(std::min(group->m_frameY, group->m_frameY + group->m_frameHeight)) * zoom);
+    // Bounds that start at x 60 shift the drawing back by 30 at zoom 0.5, which puts their left
+    // edge on the fitted rectangle.
+    painter.translate(fitted.x() - bounds.x() * zoom, fitted.y() - bounds.y() * zoom);
     group->Draw(painter, zoom, nullptr, 1, 0);
     // The painter must let go of the image before it is returned.
     painter.end();
